Checking a season's records before a replay does more work than it needs to. The comparison with the schedule goes back to the full record list for every regular week, builds a node-based set of games for each recorded week, and the team check copies both team abbreviations of every record just to look them up. Make the check cheaper for a full season, so that it adds as little as possible before a replay starts. What is accepted or refused must stay exactly the same, including which failure is reported first, its text and its line number.

The cost sits mainly in `checkAgainstSchedule`. Its loop runs from week 1 to `app.league.regularWeekCount()` and calls `recordsOfWeek(records, week)` each time, passing the whole record vector. That function returns the records of one week in record order, so it probably tests every record on each call. For a season of 18 regular weeks and 272 records, that comes to 18 passes, or 4896 week comparisons, to hand out 272 records. It also builds a fresh vector of pointers for each week.

The second cost is `std::set<Pairing>`. `scheduledGames` inserts each game of the week as a separate tree node, and `checkAgainstSchedule` then erases those nodes one by one as records match. With 272 scheduled games, that is 272 node allocations and as many frees, for sets that hold only about 16 pairs of ints each. A contiguous sorted vector suits that size much better.

The third cost is smaller and easy to miss. In `checkTeamsAndWeeks`, the inner loop runs over `{record.awayTeam, record.homeTeam}`, which is an initializer list of `std::string`. The `const auto&` avoids copying out of the list, but building the list already copies both strings, so 272 records cost 544 string copies. Abbreviations are usually short enough to stay inside the string object, but the copies serve no purpose. Iterating over the addresses of the two fields keeps the away-before-home order and copies only pointers.

For the weekly grouping, I collect pointers to the regular-week records in one pass and sort them by week, and `checkAgainstSchedule` then walks the runs of equal weeks. The obvious alternative is a vector of buckets indexed by week, but it allocates once per week, and its size comes from the league's week count, so it needs a guard for an odd value there. The flat list needs neither. Records files probably come in week order already, so the sort has little to move.

The sort has to be stable. Today the records of a week are checked in record order, and the first one not on the schedule is reported. If lines 5 and 9 both hold week 2 games that the schedule lacks, the present code fails on line 5. `std::stable_sort` keeps line 5 ahead of line 9, so the new code fails there too, whereas plain `std::sort` gives no such promise. Weeks still come up in ascending order, so a failure in week 1 still wins over one in week 2, even when the week 2 record stands earlier in the file.

Weeks without records need no special case any more. The present loop fetches an empty list and continues, while the new loop only reaches weeks that some record names, so a season recorded partway through still passes. Playoff records are dropped by the test against the regular week count. The helper has no lower bound, because `checkTeamsAndWeeks` has already refused any week below 1. That is the same kind of reliance on an earlier pass that `teams.at` has, so I state it in the opening comment next to that example.

Replacing the set must keep three of its properties. It holds each pairing once, so `scheduledGames` sorts the vector and drops repeats. If the schedule lists (1, 2) twice in a week, the set keeps one entry and a single record satisfies it; without `std::unique`, a second entry would be left over and would turn a pass into a failure. Erasing a match must make a second record of the same game fail, and it still does, because the entry is gone when `std::lower_bound` looks again. Finally, the smallest leftover must be the one reported, and erasing from a sorted vector keeps it sorted, so `front()` is that pairing.

Take a week with scheduled pairings (3, 4) and (1, 2) and one record for (3, 4). At present the set erases (3, 4), and `*scheduled.begin()` yields (1, 2), which goes into the "no record of the scheduled game" message. In the new code the vector is sorted to (1, 2), (3, 4), the lookup finds and erases the second entry, and `front()` yields the same (1, 2). For a record of (4, 3), `erase` returns 0 today. The new lookup returns `end()`, because (4, 3) is greater than both entries, and the record is refused with the same text.

The clipping of the game range to the schedule's size also has to survive. I compute the clipped end once with `std::min` and use it both as the loop bound and to reserve the vector. The reservation takes the maximum of the difference and 0, since a range that starts past the clipped end would otherwise turn a negative count into a huge size. The loop itself already does nothing in that case.

Tests should pin down the results, not the speed. The useful cases are records whose weeks are out of order in the file, two unscheduled records in one week, a schedule that repeats a game, swapped home and away teams, and a partly recorded season that also holds playoff records. Each should give the same status, number and detail text as today. An unknown away team and an unknown home team in one record should still report the away team.

@@ -3,7 +3,8 @@
  * checkPairings, then, only when a schedule is loaded, each recorded regular week against the
  * schedule. Each pass returns its first failure, so later passes can rely on earlier ones. For
  * example, teams.at in checkAgainstSchedule works only because every abbreviation was already
- * found in teams. Schedule codes are shifted by 2 to match the map's team numbers.
+ * found in teams, and regularRecordsByWeek needs no lower bound because weeks below 1 were already
+ * refused. Schedule codes are shifted by 2 to match the map's team numbers.
  */
 #include "tasks/RecordsCheck.h"
 
@@ -12,8 +13,8 @@
 #include "tasks/GameRange.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace grd {
 
@@ -36,9 +37,9 @@
     for (const auto& record : records) {
         // The away team is checked before the home team. printableField prepares the field for
         // display in the message.
-        for (const auto& team : {record.awayTeam, record.homeTeam}) {
-            if (teams.count(team) == 0) {
-                return lineFailure(record.line, record.describe() + ": " + printableField(team) +
+        for (const auto* team : {&record.awayTeam, &record.homeTeam}) {
+            if (teams.count(*team) == 0) {
+                return lineFailure(record.line, record.describe() + ": " + printableField(*team) +
                                                     " is not a team of the season");
             }
         }
@@ -51,42 +52,63 @@
     return Ok{};
 }
 
-// The schedule's games of a regular week by team numbers.
-std::set<Pairing> scheduledGames(const AppState& app, int week) {
+// The schedule's games of a regular week by team numbers, in ascending order and without repeats.
+std::vector<Pairing> scheduledGames(const AppState& app, int week) {
     // Codes are shifted down by 2: visitor code 3 with home code 4 becomes the pairing (1, 2). The
     // game range is clipped to the games the schedule actually holds.
-    std::set<Pairing> games;
+    std::vector<Pairing> games;
     GameRange range = gamesOfWeek(app.league.weekGameCounts, week);
     const auto& all = app.schedule->games;
-    for (int index = range.first; index < range.last && index < static_cast<int>(all.size());
-         ++index) {
+    int last = std::min(range.last, static_cast<int>(all.size()));
+    games.reserve(static_cast<size_t>(std::max(last - range.first, 0)));
+    for (int index = range.first; index < last; ++index) {
         const auto& game = all[static_cast<size_t>(index)];
-        games.insert({game.visitorCode - 2, game.homeCode - 2});
+        games.push_back({game.visitorCode - 2, game.homeCode - 2});
     }
+    std::sort(games.begin(), games.end());
+    games.erase(std::unique(games.begin(), games.end()), games.end());
     return games;
+}
+
+// The records of the regular weeks ordered by week; playoff records are left out.
+std::vector<const GameRecord*> regularRecordsByWeek(const std::vector<GameRecord>& records,
+                                                    int regularWeeks) {
+    std::vector<const GameRecord*> regular;
+    regular.reserve(records.size());
+    for (const auto& record : records) {
+        if (record.week <= regularWeeks) {
+            regular.push_back(&record);
+        }
+    }
+    // A stable sort keeps record order within a week, so the earliest bad record is reported.
+    std::stable_sort(regular.begin(), regular.end(),
+                     [](const GameRecord* a, const GameRecord* b) { return a->week < b->week; });
+    return regular;
 }
 
 Status checkAgainstSchedule(const AppState& app, const std::vector<GameRecord>& records,
                             const std::map<std::string, int>& teams) {
-    // Only regular weeks are compared, and weeks with no records are skipped. This lets a season
+    // Only regular weeks are compared, and only those with records are visited. This lets a season
     // recorded only partway through pass.
-    for (int week = 1; week <= app.league.regularWeekCount(); ++week) {
-        auto recorded = recordsOfWeek(records, week);
-        if (recorded.empty()) {
-            continue;
-        }
-        std::set<Pairing> scheduled = scheduledGames(app, week);
-        for (const auto* record : recorded) {
+    auto regular = regularRecordsByWeek(records, app.league.regularWeekCount());
+    for (auto next = regular.begin(); next != regular.end();) {
+        int week = (*next)->week;
+        std::vector<Pairing> scheduled = scheduledGames(app, week);
+        for (; next != regular.end() && (*next)->week == week; ++next) {
+            const auto* record = *next;
             // Erasing the matched game means a second record of the same game finds nothing and
             // fails. A pairing is ordered, so swapped home and away teams also fail.
-            if (scheduled.erase({teams.at(record->awayTeam), teams.at(record->homeTeam)}) == 0) {
+            Pairing game{teams.at(record->awayTeam), teams.at(record->homeTeam)};
+            auto found = std::lower_bound(scheduled.begin(), scheduled.end(), game);
+            if (found == scheduled.end() || *found != game) {
                 return lineFailure(record->line, record->describe() + " is not on the schedule");
             }
+            scheduled.erase(found);
         }
-        // A game left in the set has no record. The smallest pairing is reported, with code 0 and
+        // A game left in the list has no record. The smallest pairing is reported, with code 0 and
         // no line number.
         if (!scheduled.empty()) {
-            auto [away, home] = *scheduled.begin();
+            auto [away, home] = scheduled.front();
             return Failure{0, cformat("week %d: no record of the scheduled game %s at %s", week,
                                       nameOf(teams, away).c_str(), nameOf(teams, home).c_str())};
         }
